In the test that checks that writing a file leaves the image as it was, the arguments of each writer's call are hard to read. The table holds at most one further argument per writer, with a null pointer for none, and the loop adds the second one for GdImageGd2 by comparing the function's name. The table alone should show what each writer is called with. The same calls and checks must remain.

The local table in the test has three columns: function, file and extra. The extra column is a single C string, so it can express no further argument, as a null pointer, or exactly one. GdImageGd2 is called with two, and the second has no column to go in. The loop makes up for that with a strcmp on the function name that pushes "GD2RAW". A reader of the GdImageGd2 row sees only "8" and has to find the rest in the loop. Another writer with two further arguments would need another name comparison.

The cause is the type of that column, so I replace it with a std::vector<std::string> called options, holding whatever the call gives after the file name. None becomes an empty list, one is a list of one, and GdImageGd2 simply has two. The loop then appends options to args the same way for each row, and both the null check and the name comparison go away. I also give the struct a name, Writer, and move it with its table above the fixture. The table is plain data that needs neither the image nor the directory, and without it the test body goes straight from preparing the image to the loop. I considered adding a second nullable column for the format, but that keeps the null convention and would be filled for one row only. Storing complete argument lists would also work, but it would repeat the image and the directory in every row and tie the table to the test body.

The arguments must come out exactly as they do today. For GdImageGd2 the present lines start with the image handle and the path ending in "/a.gd2", push "8" because extra is not null, then push "GD2RAW" because the name matches, which makes four arguments. The new lines start with the same two and insert "8" and "GD2RAW" from options, in that order. For GdImagePng, extra is null and the name does not match, so the call gets two arguments; with an empty options list the insert adds nothing and the call still gets two.

One detail of the initialisation deserves care. A braced pair of string literals can be taken for an iterator range when it ends up initialising a single std::string. Here the braces initialise the vector member directly, so {"8", "GD2RAW"} gives two strings. The rows without options spell out {} so that every row has the same shape.

The order of the writers matters a little, because they all run on the same image, one after another, so I keep it as it is. The trace with the function's name, the look at the image taken before each call and the capture of stderr stay in the loop. No new case is needed: the test already makes these five calls, and a wrongly built argument list would probably be rejected by the function and so show up in the result.

@@ -26,6 +26,22 @@
     }
     gdImage fields;
     std::vector<std::vector<unsigned char>> pixels;
+};
+
+// A function that writes an image to a file: its name, the file, and the
+// arguments that its call gives after the file name.
+struct Writer {
+    const char* function;
+    const char* file;
+    std::vector<std::string> options;
+};
+
+const Writer Writers[] = {
+    {"GdImagePng", "a.png", {}},
+    {"GdImageGd", "a.gd", {}},
+    {"GdImageJpeg", "a.jpg", {"75"}},
+    {"GdImageWBMP", "a.wbmp", {"2"}},
+    {"GdImageGd2", "a.gd2", {"8", "GD2RAW"}},
 };
 
 class ImageState : public testing::Test {
@@ -119,19 +135,11 @@
     Call("GdImageSetPixel", {image, "1", "1", "1"});
     Call("GdImageSetPixel", {image, "2", "1", "5"});
     Call("GdImageColorTransparent", {image, "2"});
-    struct {
-        const char* function;
-        const char* file;
-        const char* extra;
-    } const writers[] = {{"GdImagePng", "a.png", nullptr},  {"GdImageGd", "a.gd", nullptr},
-                         {"GdImageJpeg", "a.jpg", "75"},    {"GdImageWBMP", "a.wbmp", "2"},
-                         {"GdImageGd2", "a.gd2", "8"}};
-    for (const auto& w : writers) {
+    for (const Writer& w : Writers) {
         SCOPED_TRACE(w.function);
         Look before(im);
         std::vector<std::string> args = {image, dir_ + "/" + w.file};
-        if (w.extra) args.push_back(w.extra);
-        if (strcmp(w.function, "GdImageGd2") == 0) args.push_back("GD2RAW");
+        args.insert(args.end(), w.options.begin(), w.options.end());
         testing::internal::CaptureStderr();  // the JPEG writer names its quality
         std::string result = Call(w.function, args);
         testing::internal::GetCapturedStderr();
